When a text row differs from what tiffdump printed, the fault gives both texts but not where they part, so one wrong character in a long description is hard to spot. The fault for a text value should name the first differing character's position.

`CompareText` finishes by handing the row, the escaped expected text, the reference entry and the optional rule to `Expect`. Nothing in that call says where the two texts diverge, so a mismatch is reported as two whole strings. An ASCII value can fill much of a row, and a wrong accented letter or an extra trailing space is then easy to overlook. The position can be computed from the two strings at hand.

I want the position in the `what` part of the verdict, because `ours` and `theirs` should stay exact texts that can be copied and compared. Adding it inside `Expect` would be shorter, but that helper probably also serves numbers and empty rows, where a character position tells the reader little. So `CompareText` checks for inequality itself and raises the fault with the position. Equal texts still go through `Expect` with the same rule, so the choice between agreement and an explained difference is unaffected.

The row is UTF-8, so a plain byte offset would mislead. If the row shows "Müller" and "Möller" is expected, the second letters share their first byte and differ only in their second. The present lines pass both strings on without a position. The new lines find the mismatch at byte index 2, step back to the start of that character and report "value from character 2". If the row is "Grün" and the expected text is "Grün " with a trailing space, the common part has four characters and the result is "value from character 5". That case also shows that the position may lie one past the end of the shorter text. An escape such as `\n` counts as the two characters it occupies in the row, which matches what the reader sees.

A test should pin down both examples, a difference in the first character, and an empty row against a nonempty text; the last two both give 1. It should also confirm that equal texts keep their outcome. The wording of `what` changes for text faults, so any check that matches it exactly still has to be looked at.

@@ -136,6 +136,19 @@
     return parts;
 }
 
+// Names the first character at which a text row leaves the expected text, counted from 1 in the
+// row as printed, so an escape such as \n counts as two. The texts must differ.
+std::string TextDifference(const std::string& ours, const std::string& expected)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; };
+    auto at = std::mismatch(expected.begin(), expected.end(), ours.begin(), ours.end()).first;
+    // Two UTF-8 characters can share their first bytes: step back to where this one starts.
+    while (at != expected.begin() && at != expected.end() && !startsCharacter(*at))
+        --at;
+    const auto before = std::count_if(expected.begin(), at, startsCharacter);
+    return "value from character " + std::to_string(before + 1);
+}
+
 // The text an ASCII value area shows: its first 100 bytes up to the first
 // zero byte, each byte a Windows-1252 character, escaped as the dump prints.
 ValueVerdict CompareText(const std::string& ours, const ReferenceEntry& theirs)
@@ -167,7 +180,11 @@
         rule = Rule::HundredByteCap;
     else if (text.size() < shown.size() && shown.find_first_not_of('\0', text.size()) != std::string_view::npos)
         rule = Rule::TextEndsAtZeroByte;
-    return Expect(ours, EscapeText(decoded), theirs, rule);
+    const std::string expected = EscapeText(decoded);
+    // A long text needs more than "value" to find the difference in it.
+    if (ours != expected)
+        return Fault(TextDifference(ours, expected), ours, expected);
+    return Expect(ours, expected, theirs, rule);
 }
 
 ValueVerdict CompareIntegers(const std::string& ours, const ReferenceEntry& theirs, std::int32_t maxShown)
